The tests for shared links leave several limits of the link format loosely checked. The only program over the byte limit is one huge line, which the line limit would refuse as well, so a broken byte limit would go unnoticed. No test reads a program of exactly the largest size. Refused base64url texts share one loop, and leftover bits are tried only after a single byte. Please give each refusal its own named case, and cover full byte range data, more malformed fragments, further exercise names, blank exercise programs and over-limit programs opened in the session.

The part that worries me most is the test of `linkedProgramText`. It covers line ends, encoding, the byte limit, the line limit and one accepted program in a single body, and its check of the byte limit does not isolate that limit. The input is `std::string(maxLinkedProgramBytes() + 1, 'A')`, which has no line break at all. The next check shows that a line of 40000 characters is `TooLarge`, and the last one shows that 60001 bytes on two lines are accepted. The limit is therefore at least 60001 bytes, and the oversized input is also an overlong line.

Two rules can thus refuse that input, and both give `LinkProblem::TooLarge`. If the comparison against `maxLinkedProgramBytes()` disappeared, the line rule would still produce the expected value and the test would pass. What I need is an input that breaks only the byte limit. It has to be exactly one byte too long, with no line longer than the 30000 characters that the present test already shows to be fine.

I build that text with a small helper, `textOfShortLines`, which starts from a string of the requested size and overwrites two bytes in every 30000 with CR LF. Overwriting keeps the size exact. Appending whole lines and cutting the result to size could leave a lone CR at the end, and then the test would depend on how a half line end is read. With a size of 60001, for example, CR LF stands at 29998 and 29999 and again at 59998 and 59999, and one `A` follows. The longest line has 29998 characters.

The same helper gives the other side of the limit. The header describes `maxLinkedProgramBytes()` as the most bytes a linked program may have, so a text of exactly that size must be accepted and one byte more must be refused. I use CR LF rather than LF, because the result has CR LF between lines and the ASCII text should then come back with as many characters as it had bytes. That makes the size of the result a simple check that nothing is cut.

The present lambda in that test also maps a successful read to `LinkProblem::Foreign`, which makes a failure message misleading: an accepted program would be reported as a foreign link. A table with a name, the bytes and the expected problem lets me assert first that there is a problem and then which one. The table keeps the CP932 bytes, the huge line and the 40000-byte line. It adds a character cut after two of its three bytes, the UTF-16 byte order mark and an overlong line between ordinary ones. The case type prints only its name, because a failure must not dump a whole oversized program.

The base64url refusals have a similar weakness on a smaller scale. One loop runs over six texts, and the comment has to explain which text stands for which rule. Leftover bits are tried only with `Zh`, where two characters carry one byte. Three characters carry two bytes and leave two bits, which is a separate remainder and may well be a separate branch in the decoder.

`Zm9` shows the difference. Its characters have the values 25, 38 and 61, so the first sixteen bits are the bytes of `fo` and the last two bits are 01. The encoder writes `Zm8` for `fo`, with those two bits zero. Under the present loop `Zm9` is never tried, so a decoder that accepted it as a second spelling of `fo` would pass. In the new table it is a case of its own, and `fromBase64url` must return nothing for it, which the rule that `Zh` already pins leads me to expect.

I add a line break, a byte outside ASCII and a single character on its own to the same table. The line break stands inside a four-character text, so the length alone cannot be the reason for refusing it. On the accepting side I add lengths four to six, which put a complete group before each possible remainder. The longest non-empty text in the present table decodes to three bytes, so the step from one group to the next is not exercised there.

Real compressed data can hold any byte, while the samples used so far hold a handful. One string with all 256 values covers every input byte. It has 2048 bits, so 341 characters carry 2046 of them and a 342nd carries the last two. I check that length, the set of characters and the way back. I also send the same bytes through a program's link and an exercise's link, because there the dot is the separator and must be the only character outside the base64url set. The sample name `reverse` needs no escapes, so no percent sign is expected either.

For whole fragments I only add texts whose answer follows from the rules stated above the table. `p1` has no dot and `1.Zm9v` has no kind, so both are `Foreign`. A second `#` is not part of the prefix that a reader strips, so `##p1.Zm9v` is `Foreign` too. `p12.Zm9v` has a well-formed but later version and is `Unsupported`. Padding, leftover bits, an extra dot and an exercise program without a name all concern the content of a known kind and version, so they are `Broken`. I leave out version zero and version numbers too large for an integer, because the stated rules do not settle them. The comment lists what counts as broken content, so it has to mention the new reasons.

Exercise names are tested with characters of one and three UTF-8 bytes. Two-byte and four-byte characters take different paths in most converters, so `café` and an emoji belong in the table. I also add `~`, `+` and `#`. The tilde is often left unescaped in URLs, a plus sign is sometimes read as a blank, and a hash would start a fragment. The header says that everything except ASCII letters, digits, `-` and `_` is escaped, so the expected texts are `a%7Eb%2Bc` and `c%231`.

There is one more untested combination in `exerciseLinkCarriesProgram`. Blank text is only compared with an empty start. A student who clears the editor of an exercise that has a starting program gives a blank text that differs from the start, and a check for difference alone would wrongly carry it. Under the documented rule the answer is false for both `U""` and blanks against the non-empty `start`, so I assert both next to the existing comparison of `start` with itself.

Finally, the session test opens only bytes that are no text and checks for the `Broken` message. A program that is valid text but has an overlong line should reach the user through the same box with the `TooLarge` message. I run both inputs through a fresh `Session`, and after the box is answered I check that it is gone and that the editor holds what it held before. I keep the program unmodified here, since the order of this message and the save question for undecodable bytes is not what I want to settle.

All of this rests on documented behaviour and on checks that already stand, so the program itself should need no change. The exact line limit stays unpinned: the tests place it somewhere from 30000 up to but not including 40000 characters, and I see no reason to fix the number from here. If a new case does fail, I would first compare the case with the header's wording, because a wrong expectation is as possible as a fault in the reader.

@@ -24,6 +24,31 @@
 
 using Purpose = WorkbenchBox::Purpose;
 
+// The characters that base64url may write.
+constexpr std::string_view base64urlLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Each byte value once, from 0x00 to 0xff.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// A text of exactly `size` bytes with a CR LF at the end of every 30000 bytes, so that no line is
+// overlong. The line ends replace letters instead of being added, which keeps the size exact.
+std::string textOfShortLines(std::size_t size) {
+    constexpr std::size_t lineBytes = 30000;
+    std::string text(size, 'A');
+    for (std::size_t end = lineBytes; end <= size; end += lineBytes) {
+        text[end - 2] = '\r';
+        text[end - 1] = '\n';
+    }
+    return text;
+}
+
 struct Base64Case {
     const char* name;
     std::string bytes;
@@ -51,18 +76,51 @@
     Lengths, Base64urlTest,
     testing::Values(Base64Case{"empty", "", ""}, Base64Case{"one_byte", "f", "Zg"},
                     Base64Case{"two_bytes", "fo", "Zm8"}, Base64Case{"three_bytes", "foo", "Zm9v"},
+                    Base64Case{"four_bytes", "foob", "Zm9vYg"},
+                    Base64Case{"five_bytes", "fooba", "Zm9vYmE"},
+                    Base64Case{"six_bytes", "foobar", "Zm9vYmFy"},
                     Base64Case{"url_letters", std::string("\xfb\xff\xbf", 3), "-_-_"},
                     Base64Case{"zero_bytes", std::string("\0\0", 2), "AAA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Zm9vY has five characters: four make three bytes, and the fifth alone holds six bits, less than
-// a byte. Zh differs from Zg only in bits past the one byte that two characters can carry.
-TEST(Base64url, RefusesWhatItNeverWrites) {
-    // Standard base64's letters, padding, a blank, a lone character, stray low bits.
-    for (const char* text : {"Zm+v", "Zm/v", "Zg==", "Zm 9", "Zm9vY", "Zh"}) {
-        EXPECT_FALSE(fromBase64url(text)) << text;
-    }
-}
+// 256 bytes are 2048 bits: 341 characters carry 2046 of them, and a 342nd the last two.
+TEST(Base64url, WritesEveryByteInItsOwnLetters) {
+    const std::string bytes = everyByte();
+    const std::string text = base64url(bytes);
+    EXPECT_EQ(text.size(), 342U);
+    EXPECT_EQ(text.find_first_not_of(base64urlLetters), std::string::npos) << text;
+    EXPECT_EQ(fromBase64url(text), bytes);
+}
+
+struct RefusedTextCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const RefusedTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Base64urlRefusalTest : public testing::TestWithParam<RefusedTextCase> {};
+
+TEST_P(Base64urlRefusalTest, RefusesWhatItNeverWrites) {
+    EXPECT_FALSE(fromBase64url(GetParam().text));
+}
+
+// Plus and slash are standard base64's letters. Zm9vY has five characters: four make three bytes,
+// and the fifth alone holds six bits, less than a byte. Zh and Zm9 differ from Zg and Zm8 only in
+// bits past the one or two bytes that so many characters can carry.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Base64urlRefusalTest,
+    testing::Values(RefusedTextCase{"plus", "Zm+v"}, RefusedTextCase{"slash", "Zm/v"},
+                    RefusedTextCase{"padding", "Zg=="}, RefusedTextCase{"blank", "Zm 9"},
+                    RefusedTextCase{"line_end", "Zm\n9"},
+                    RefusedTextCase{"not_ascii", "Zm9\xe9"},
+                    RefusedTextCase{"single_character", "Z"},
+                    RefusedTextCase{"character_after_a_group", "Zm9vY"},
+                    RefusedTextCase{"stray_bits_after_one_byte", "Zh"},
+                    RefusedTextCase{"stray_bits_after_two_bytes", "Zm9"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FragmentCase {
     const char* name;
@@ -86,8 +144,9 @@
 
 // Foreign marks text that is not a link of this shape at all: no lowercase kind, digits and a dot.
 // Unsupported marks a known shape with an unknown kind or a later version. Broken marks a known
-// kind and version whose content fails: empty or cut data, percent signs inside the base64url, or
-// exercise names with bad escapes, path separators, dots, controls or blanks.
+// kind and version whose content fails: empty or cut data, percent signs, padding, stray bits or a
+// further dot inside the base64url, or exercise names that are missing or have bad escapes, path
+// separators, dots, controls or blanks.
 INSTANTIATE_TEST_SUITE_P(
     Fragments, FragmentProblemTest,
     testing::Values(FragmentCase{"empty", "", LinkProblem::Foreign},
@@ -96,6 +155,11 @@
                     FragmentCase{"no_version", "p.Zm9v", LinkProblem::Foreign},
                     FragmentCase{"upper_case_kind", "P1.Zm9v", LinkProblem::Foreign},
                     FragmentCase{"letters_as_version", "p1a.Zm9v", LinkProblem::Foreign},
+                    FragmentCase{"second_hash", "##p1.Zm9v", LinkProblem::Foreign},
+                    FragmentCase{"no_dot", "p1", LinkProblem::Foreign},
+                    FragmentCase{"no_kind", "1.Zm9v", LinkProblem::Foreign},
+                    FragmentCase{"two_digit_version", "p12.Zm9v", LinkProblem::Unsupported},
+                    FragmentCase{"later_version_after_hash", "#p2.Zm9v", LinkProblem::Unsupported},
                     FragmentCase{"later_version", "p2.Zm9v", LinkProblem::Unsupported},
                     FragmentCase{"unknown_kind", "x1.Zm9v", LinkProblem::Unsupported},
                     FragmentCase{"later_exercise_version", "e2.reverse", LinkProblem::Unsupported},
@@ -112,7 +176,14 @@
                     FragmentCase{"exercise_cut_utf8", "e1.%E4%B9", LinkProblem::Broken},
                     FragmentCase{"no_data", "p1.", LinkProblem::Broken},
                     FragmentCase{"cut_short", "p1.Zm9vY", LinkProblem::Broken},
-                    FragmentCase{"percent_encoded", "p1.Zm%209v", LinkProblem::Broken}),
+                    FragmentCase{"percent_encoded", "p1.Zm%209v", LinkProblem::Broken},
+                    FragmentCase{"padded", "p1.Zg==", LinkProblem::Broken},
+                    FragmentCase{"stray_bits", "p1.Zh", LinkProblem::Broken},
+                    FragmentCase{"further_part", "p1.Zm9v.Zm9v", LinkProblem::Broken},
+                    FragmentCase{"exercise_further_part", "e1.reverse.Zm9v.Zm9v",
+                                 LinkProblem::Broken},
+                    FragmentCase{"exercise_program_without_name", "e1..Zm9v", LinkProblem::Broken},
+                    FragmentCase{"exercise_lone_percent", "e1.ab%", LinkProblem::Broken}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fragment is the kind letter, the version 1 and a dot before the data, and it reads back the
@@ -125,6 +196,20 @@
         const auto link = readLinkFragment(read);
         ASSERT_TRUE(std::holds_alternative<LinkFragment>(link));
         EXPECT_EQ(std::get<LinkFragment>(link).kind, LinkKind::Program);
+        EXPECT_EQ(std::get<LinkFragment>(link).compressed, compressed);
+    }
+}
+
+// Compressed data may hold any byte. Besides base64url's letters, only the dots between the parts
+// stand in the fragment.
+TEST(LinkFragment, CarriesEveryByteInBothKinds) {
+    const std::string compressed = everyByte();
+    const std::string allowed = std::string(base64urlLetters) + ".";
+    for (const std::string& fragment : {linkFragment(LinkKind::Program, compressed),
+                                        exerciseLinkFragment(U"reverse", compressed)}) {
+        EXPECT_EQ(fragment.find_first_not_of(allowed), std::string::npos) << fragment;
+        const auto link = readLinkFragment(fragment);
+        ASSERT_TRUE(std::holds_alternative<LinkFragment>(link)) << fragment;
         EXPECT_EQ(std::get<LinkFragment>(link).compressed, compressed);
     }
 }
@@ -167,7 +252,11 @@
                     ExerciseNameCase{"underscore_digits", U"Table_2", "Table_2"},
                     ExerciseNameCase{"japanese", U"九九", "%E4%B9%9D%E4%B9%9D"},
                     ExerciseNameCase{"dot_and_blank", U"a b.c", "a%20b%2Ec"},
-                    ExerciseNameCase{"percent", U"100%", "100%25"}),
+                    ExerciseNameCase{"percent", U"100%", "100%25"},
+                    ExerciseNameCase{"two_byte_character", U"café", "caf%C3%A9"},
+                    ExerciseNameCase{"four_byte_character", U"\U0001F600", "%F0%9F%98%80"},
+                    ExerciseNameCase{"tilde_and_plus", U"a~b+c", "a%7Eb%2Bc"},
+                    ExerciseNameCase{"hash", U"c#1", "c%231"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lower-case hex is read the same as the upper case that is written.
@@ -184,27 +273,72 @@
     EXPECT_FALSE(exerciseLinkCarriesProgram(U"", U""));
     EXPECT_FALSE(exerciseLinkCarriesProgram(U" \t\r\n\u3000", U""));
     EXPECT_FALSE(exerciseLinkCarriesProgram(start, start));
+    // A cleared editor differs from the start, but there is no program in it.
+    EXPECT_FALSE(exerciseLinkCarriesProgram(U"", start));
+    EXPECT_FALSE(exerciseLinkCarriesProgram(U" \t\r\n\u3000", start));
     EXPECT_TRUE(exerciseLinkCarriesProgram(U"S\tSTART\r\n\tRET\r\n\tEND\r\n", start));
     EXPECT_TRUE(exerciseLinkCarriesProgram(U"\tNOP", U""));
     EXPECT_TRUE(exerciseLinkCarriesProgram(U"\tNOP", start));
 }
 
-// LF line ends come back as CRLF. The 40000-byte single line is refused while two 30000-byte
-// lines, larger in total, pass, so size alone is not what refuses it.
-TEST(LinkedProgram, IsUtf8TextWithinTheLimitsOfASourceFile) {
-    EXPECT_EQ(std::get<std::u32string>(linkedProgramText("P\tSTART\n; 合計\n\tEND")),
-              U"P\tSTART\r\n; 合計\r\n\tEND");
-    const auto problem = [](std::string_view bytes) {
+// LF line ends come back as CRLF, and CRLF stays as it is.
+TEST(LinkedProgram, HasCrLfBetweenItsLines) {
+    for (const char* bytes : {"P\tSTART\n; 合計\n\tEND", "P\tSTART\r\n; 合計\r\n\tEND"}) {
         const auto text = linkedProgramText(bytes);
-        return std::holds_alternative<LinkProblem>(text) ? std::get<LinkProblem>(text)
-                                                         : LinkProblem::Foreign;
-    };
-    EXPECT_EQ(problem("\x82\xa0"), LinkProblem::Broken); // CP932, not UTF-8
-    EXPECT_EQ(problem(std::string(maxLinkedProgramBytes() + 1, 'A')), LinkProblem::TooLarge);
-    EXPECT_EQ(problem(std::string(40000, 'A')), LinkProblem::TooLarge);
+        ASSERT_TRUE(std::holds_alternative<std::u32string>(text)) << bytes;
+        EXPECT_EQ(std::get<std::u32string>(text), U"P\tSTART\r\n; 合計\r\n\tEND");
+    }
+}
+
+// Two 30000-byte lines pass although they are larger in total than the overlong line refused
+// below, so size alone is not what refuses that one.
+TEST(LinkedProgram, MayBeAsLargeAsASourceFile) {
     EXPECT_TRUE(std::holds_alternative<std::u32string>(
         linkedProgramText(std::string(30000, 'A') + "\n" + std::string(30000, 'B'))));
-}
+    const std::string largest = textOfShortLines(maxLinkedProgramBytes());
+    const auto text = linkedProgramText(largest);
+    ASSERT_TRUE(std::holds_alternative<std::u32string>(text));
+    EXPECT_EQ(std::get<std::u32string>(text).size(), largest.size());
+}
+
+struct RefusedProgramCase {
+    const char* name;
+    std::string bytes;
+    LinkProblem problem;
+};
+
+// Prints only the case name: some of the programs are larger than a source file may be.
+void PrintTo(const RefusedProgramCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LinkedProgramRefusalTest : public testing::TestWithParam<RefusedProgramCase> {};
+
+TEST_P(LinkedProgramRefusalTest, IsNamed) {
+    const auto text = linkedProgramText(GetParam().bytes);
+    ASSERT_TRUE(std::holds_alternative<LinkProblem>(text));
+    EXPECT_EQ(std::get<LinkProblem>(text), GetParam().problem);
+}
+
+// one_byte_over has no overlong line, so only the limit on the bytes can refuse it; one_huge_line
+// breaks both limits.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, LinkedProgramRefusalTest,
+    testing::Values(RefusedProgramCase{"cp932", "\x82\xa0", LinkProblem::Broken},
+                    RefusedProgramCase{"cut_character", "\tNOP ; \xe5\x90", LinkProblem::Broken},
+                    RefusedProgramCase{"utf16_mark", "\xff\xfe", LinkProblem::Broken},
+                    RefusedProgramCase{"one_byte_over",
+                                       textOfShortLines(maxLinkedProgramBytes() + 1),
+                                       LinkProblem::TooLarge},
+                    RefusedProgramCase{"one_huge_line",
+                                       std::string(maxLinkedProgramBytes() + 1, 'A'),
+                                       LinkProblem::TooLarge},
+                    RefusedProgramCase{"overlong_line", std::string(40000, 'A'),
+                                       LinkProblem::TooLarge},
+                    RefusedProgramCase{"overlong_line_among_others",
+                                       "P\tSTART\n" + std::string(40000, 'A') + "\n\tEND\n",
+                                       LinkProblem::TooLarge}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Four distinct messages in the set means no two problems share one.
 TEST(LinkedProgram, EveryProblemHasItsOwnMessage) {
@@ -298,12 +432,22 @@
                              return name.str();
                          });
 
-// Bytes that are not UTF-8 give the same Broken message that linkedProgramText reports for them.
-TEST(OpenLink, BytesThatAreNoTextAreABrokenLink) {
-    Session s;
-    s.workbench.openLink(s.editor, std::string("\xff\xfe", 2));
-    ASSERT_EQ(s.boxPurpose(), Purpose::FileMessage);
-    EXPECT_EQ(s.view().box->text, linkProblemMessage(LinkProblem::Broken));
+// Bytes that linkedProgramText refuses give the message of the problem it reports for them, and
+// the editor stays as it was.
+TEST(OpenLink, BytesThatGiveNoProgramShowWhy) {
+    for (const RefusedProgramCase& link :
+         {RefusedProgramCase{"no_text", "\xff\xfe", LinkProblem::Broken},
+          RefusedProgramCase{"overlong_line", std::string(40000, 'A'), LinkProblem::TooLarge}}) {
+        SCOPED_TRACE(link.name);
+        Session s;
+        const std::u32string before = s.editor;
+        s.workbench.openLink(s.editor, link.bytes);
+        ASSERT_EQ(s.boxPurpose(), Purpose::FileMessage);
+        EXPECT_EQ(s.view().box->text, linkProblemMessage(link.problem));
+        s.answer(MessageAnswer::Ok);
+        EXPECT_FALSE(s.view().box);
+        EXPECT_EQ(utf8(s.editor), utf8(before));
+    }
 }
 
 // During a trace, openLink is ignored: no box opens, and the editor keeps what the trace put
